The benchmark's "same" or "DIFFERENT" verdict cannot be trusted. It reflects only the last round, so a disagreement in an earlier round goes unreported. The list from `find` is also accepted when reading it fails or when `find` is killed, which blames the wizard's search for a fault that is not its own and puts a meaningless time among the results. The verdict should cover all rounds and, on a disagreement, say how many rounds differ and which came first, with that round's counts. A broken `find` run should stop the benchmark; unreadable folders should not.

The report line ends with a verdict on whether both searches found the same directories, and that verdict is what gives the times any meaning. In `Bench`, the sets `a` and `b` are declared outside the loop and overwritten in each round, and `a == b` is evaluated once, inside the final `printf`. Seven rounds therefore produce seven pairs of sets, of which six are thrown away without being compared.

Take three rounds on a tree with 50 matching directories, where `Ours` misses one directory in round 1 and finds all 50 afterwards. The present code prints `found 50 / 50 same`, because only round 3 is left in `a` and `b`. An intermittent miss is the kind of fault that repeated rounds are well placed to expose, yet here the repetition hides it. With the comparison made in each round, the same run ends in `found 49 / 50 DIFFERENT in 1 of 3 rounds, first in round 1`.

The second weakness is in `Find`. The read loop stops as soon as `read` returns anything that is not positive, so an error looks exactly like the end of the output. After that, `waitpid` fills `status`, but nothing looks at it. If `find` is killed after writing 20 whole lines, the pipe closes, the loop ends normally and those 20 lines are parsed as a complete answer.

In the last round, that gives `found 50 / 20 DIFFERENT`, which points at the wizard's search although the reference is what broke. In an earlier round it goes unnoticed, and the shortened run still puts its time into `peer`, where after sorting it can become `peer[0]`, the best time of `find`. The two weaknesses belong together, because comparing every round only helps if each reference list is sound.

For the comparison, I keep `a` and `b` as the sets the report speaks for, but fill them only while `differing` is still 0. They then hold the first differing round if there is one, and the last round otherwise. `shown` records the number of that round, counted from 1. I considered keeping a single flag that is cleared on any mismatch, but the line could then read `50 / 50 DIFFERENT` with counts from a later round that agreed, which would be confusing. Counts and verdict have to come from the same round.

The comparison must not disturb the measurement. It runs after `t2` has been taken, so neither the set comparison nor the swaps fall inside either timed interval. I use `swap` on the sets, which avoids copying the strings. The order within a round stays as it is, `Ours` first and `Find` second, and the sorting and the ratios are not affected.

In `Find`, `read` needs three outcomes instead of two: data, the end of the output, and an error. An interrupted call with `EINTR` is simply repeated, since no data has been lost, and any other error aborts. `waitpid` gets the same treatment. I have no evidence that a signal interrupts these calls in practice, but once an error is fatal, a harmless interruption should not end the benchmark. Aborting matches how this function already handles a failing `pipe` or `posix_spawnp`.

The exit status needs more care than a test for zero. `find` exits with 1 when it cannot read some folder, and a run on `/usr/share` as an ordinary user may well meet one. The list is still right for everything `find` could reach, so treating 1 as fatal would break a run that is valid today. I reject only a child that did not exit by itself, or one whose status is 126 or higher, the values conventionally used for a command that could not be executed. `posix_spawnp` may report such a failure through status 127 instead of its return value, so the check on its result does not cover every case.

One consequence is that a process started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`, and this now aborts where it used to pass. I accept that, because without a status there is no way to tell whether the list is complete. The comment about draining the pipe before reaping stays valid, since that order does not change. The comment at the top of the file has to say that the verdict covers every round and that a broken `find` ends the program.

When all rounds agree, the printed line should be identical to today's, down to `found 50 / 50 same`, so anything that reads the normal output keeps working. A check should pin that down, along with a mismatch in the first round only, a mismatch in several rounds where the counts come from the earliest, a `find` that exits with 1 and is accepted, and one killed by a signal that stops the run. A single round is worth covering too: `shown` is then 1 and the sets are those of that round.

@@ -5,7 +5,10 @@
 // them in mixed case, and a real one (the folders of /usr/share, not
 // followed into links).  The two alternate over the rounds; each prints its
 // best and median time, the ratio ours / find, and whether both found the
-// same directories.
+// same directories in every round.  When they did not, the line says how many
+// rounds differ and which was the first; the counts are those of that round.
+// A find that breaks off ends the program, as its list would be incomplete
+// and its time worthless; folders that find may not read do not matter.
 //
 //   wizard_search_bench [rounds]   (default 7)
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +94,24 @@
     close(fds[1]);
     std::string out;
     char buf[65536];
-    ssize_t k;
-    while ((k = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(k));
+    for (;;) {
+        ssize_t k = read(fds[0], buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        // An error is not the end of the output: the part read so far would pass for a whole list.
+        if (k < 0) std::abort();
+        if (k == 0) break;
+        out.append(buf, static_cast<size_t>(k));
+    }
     close(fds[0]);
     int status = 0;
     // Reaped only after the pipe is drained; waiting first could block for good with find stuck on
     // a full pipe.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) std::abort();
+    // find exits with 1 when it could not read some folder, which a real tree may well have; its
+    // list still holds for the rest. Killed by a signal, or never executed (126, 127), it leaves
+    // no list to compare with.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) std::abort();
     std::set<std::string> dirs;
     size_t start = 0;
     while (start < out.size()) {
@@ -127,24 +142,40 @@
 
 void Bench(const char* what, const std::string& root, int rounds) {
     std::vector<double> ours, peer;
+    // What the two found in round number `shown`, the one whose counts are printed: the first round
+    // that differs, or the last one when all agree.
     std::set<std::string> a, b;
+    int shown = 0;
+    int differing = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        a = Ours(root);
+        std::set<std::string> mine = Ours(root);
         auto t1 = Clock::now();
-        b = Find(root);
+        std::set<std::string> theirs = Find(root);
         auto t2 = Clock::now();
         ours.push_back(Seconds(t1 - t0));
         peer.push_back(Seconds(t2 - t1));
+        // Compared in every round, outside the timed part.
+        const bool same = mine == theirs;
+        if (differing == 0) {
+            a.swap(mine);
+            b.swap(theirs);
+            shown = i + 1;
+        }
+        if (!same) ++differing;
     }
     // Once sorted, index 0 is the best time and size / 2 the median: index 3 of 7 rounds, the
     // upper middle one for an even number. At least one round is needed.
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
     std::printf("%-28s ours best %.3f s median %.3f s | find best %.3f s median %.3f s | ratio best %.2f median %.2f"
-                " | found %zu / %zu %s\n",
+                " | found %zu / %zu ",
                 what, ours[0], ours[ours.size() / 2], peer[0], peer[peer.size() / 2], ours[0] / peer[0],
-                ours[ours.size() / 2] / peer[peer.size() / 2], a.size(), b.size(), a == b ? "same" : "DIFFERENT");
+                ours[ours.size() / 2] / peer[peer.size() / 2], a.size(), b.size());
+    if (differing == 0)
+        std::printf("same\n");
+    else
+        std::printf("DIFFERENT in %d of %d rounds, first in round %d\n", differing, rounds, shown);
 }
 
 }  // namespace
